Loading a torrent and keeping its bytes each decide separately how a caught exception becomes the message the user sees, and the two copies of that rule can drift apart. State the rule once for both steps, so that a translatable message is not turned into plain text in one of them. Messages, causes and the exceptions handled must stay as they are.

Loading and Keeping both end with the same pair of handlers. An EMessageError gives its own TMessage through Message(), and any other std::exception gives TMessage::Verbatim(error.what()). Only the destination differs: result.Message in Loading and Result.KeepFailure in Keeping. The order of the handlers matters, because EMessageError derives from std::runtime_error and its what() holds only the English text. If one copy lost its first handler, it would still compile and still read correctly in English, but the window could no longer translate that message.

I want a single function, MessageOf, that takes the caught std::exception and returns the TMessage. Each of the two steps then needs one general handler that assigns the result to its own field. MessageOf does a dynamic_cast to const EMessageError* and returns that error's Message() when the cast succeeds, and otherwise wraps what() with Verbatim. Both handlers catch by const reference, so the dynamic type survives and the cast also recognises classes derived from EMessageError. I considered a helper that rethrows the current exception and catches it again, but it would be valid only while an exception is being handled, and nothing in its signature would say so. A wrapper that runs a callable and returns its failure message would suit Keeping, but Loading also has to record a Cause, so it would need a second try block inside the callable.

The EFileReadError handler in Loading stays where it is. EFileReadError derives from EMessageError, so MessageOf would find the right message for it, but the handler also copies error.Cause() into the result, and the general handler does not. It therefore has to remain ahead of the std::exception handler. Keeping has no such special case and sets only KeepFailure. Exceptions that do not derive from std::exception are caught by neither the present handlers nor the new ones, so they still propagate.

Suppose Keep raises an EMessageError whose message has the format "Cannot keep %1" and the argument "abc". Today KeepFailure receives that message with its format and argument intact. With MessageOf the cast succeeds and the same message is copied. If Keep raises std::runtime_error("disk full") instead, today KeepFailure is the verbatim text "disk full". With MessageOf the cast yields a null pointer and the result is again that verbatim text. The same two inputs raised by Make give the same values in result.Message.

No caller has to change, since MessageOf sits beside its two users in the unnamed namespace and no signature moves. A test should pass LoadForList a Keep that raises each of the two kinds of exception and inspect Parts() of KeepFailure, not just English(). The English text would be identical even if the format had been lost, whereas a null Format in the EMessageError case would expose the mistake. A test of a refused file should also confirm that Cause is still filled in.

@@ -8,6 +8,15 @@
 namespace lintervale {
 
 namespace {
+
+// What the user is told of a failure: the error's own message when it carries one, which the
+// window can translate, otherwise the error's text as it stands.
+TMessage MessageOf(const std::exception& Error) {
+    if (const auto* own = dynamic_cast<const EMessageError*>(&Error)) {
+        return own->Message();
+    }
+    return TMessage::Verbatim(Error.what());
+}
 
 // Runs Make, which loads a torrent and makes its row; a refusal becomes the result's message
 // and cause.
@@ -22,10 +31,8 @@
     } catch (const EFileReadError& error) {
         result.Message = error.Message();
         result.Cause = error.Cause();
-    } catch (const EMessageError& error) {
-        result.Message = error.Message();
     } catch (const std::exception& error) {
-        result.Message = TMessage::Verbatim(error.what());
+        result.Message = MessageOf(error);
     }
     return result;
 }
@@ -37,10 +44,8 @@
     }
     try {
         Keep(Result.Row.Hash, Bytes);
-    } catch (const EMessageError& error) {
-        Result.KeepFailure = error.Message();
     } catch (const std::exception& error) {
-        Result.KeepFailure = TMessage::Verbatim(error.what());
+        Result.KeepFailure = MessageOf(error);
     }
 }
 
